Joining recordings and halving them each spell out for themselves which pattern flag series of a node belong to a recording. State that set in a single place that both operations follow, so they cannot drift apart. Results must stay exactly as they are.

append_recording and halve_recording both work on the same three series of every node: Focal_Flags, LRA_Flags and LIA_Flags. Each function writes the three names out again, once as three append_series calls and once as three keep_every_second calls. Nothing ties the two lists together. If a series were added to one function and forgotten in the other, the code would still compile, but a map that is joined and then halved would hold flag series of different lengths, no longer aligned with the samples of its points.

The two functions share the choice of series but not the operation, so the choice is what I want to state once. All three members are std::vector<std::uint8_t>, so a constexpr array of pointers to members, RECORDED_FLAGS, can hold them, and each function loops over it. I considered a helper that takes a callable and applies it to each series. It fits less well, because appending needs the same series of two nodes while halving needs it of one. With a pointer to member, to.*series and from.*series always select the same series on both sides, which also rules out pairing one node's Focal_Flags with another's LRA_Flags by mistake.

The array keeps the present order: Focal, LRA, LIA. Geometry_Vertex also has a fourth series, Extra_Flags, which neither function touches today. I leave it out, because including it would change results. The signatures and the handling of more stay as they are, so the case import that calls both functions is unaffected.

Take a node whose Focal_Flags are {1, 0}, with {0, 1} in the second recording. The present code gives {1, 0, 0, 1} after joining, and halving then keeps elements 0 and 2, which gives {1, 0}. The loops make the same calls on the same vectors, so they give the same values. A useful test gives the three series distinct contents, joins and halves them, and checks each one separately, along with an Extra_Flags series that must come through unchanged.

@@ -26,6 +26,14 @@
     series.resize(kept);
 }
 
+// The flag series of a node that belong to its recording: joined and halved together,
+// in step with the samples of the points.
+constexpr std::vector<std::uint8_t> Geometry_Vertex::*RECORDED_FLAGS[] = {
+    &Geometry_Vertex::Focal_Flags,
+    &Geometry_Vertex::LRA_Flags,
+    &Geometry_Vertex::LIA_Flags,
+};
+
 }  // namespace
 
 std::string recording_append_problem(const Surface_Class* first, const Surface_Class* second) {
@@ -51,9 +59,7 @@
     for (std::size_t k = 0; k < first.Surface_Node_Set.size(); ++k) {
         Geometry_Vertex& to = first.Surface_Node_Set[k];
         const Geometry_Vertex& from = second.Surface_Node_Set[k];
-        append_series(to.Focal_Flags, from.Focal_Flags, more);
-        append_series(to.LRA_Flags, from.LRA_Flags, more);
-        append_series(to.LIA_Flags, from.LIA_Flags, more);
+        for (const auto series : RECORDED_FLAGS) append_series(to.*series, from.*series, more);
     }
     std::vector<Data_Point>& points = first.Data_Point_Set[0].Data_Points;
     const std::vector<Data_Point>& added = second.Data_Point_Set[0].Data_Points;
@@ -65,9 +71,7 @@
     if (map.Data_Point_Set.empty()) return;
     map.Current_Data_Points_Set_Ptr = 0;
     for (Geometry_Vertex& node : map.Surface_Node_Set) {
-        keep_every_second(node.Focal_Flags);
-        keep_every_second(node.LRA_Flags);
-        keep_every_second(node.LIA_Flags);
+        for (const auto series : RECORDED_FLAGS) keep_every_second(node.*series);
     }
     for (Data_Point& point : map.Data_Point_Set[0].Data_Points) {
         keep_every_second(point.Roving_Signal.Samples);
